The property tree's three images are blurry on high-DPI displays. Each icon holds a single 24 x 24 pixel picture, so a screen scaled to 150, 200 or 300 percent has to stretch it, although the shapes are drawn in code and could be sharp. The icons should carry enough detail for screen scales up to three times. On an unscaled screen, at 24 pixels or below, they must look exactly as they do now, and the keys must stay the same. It is fine if a request for more than 24 pixels now gets a larger picture.

The three drawing functions, `pistol`, `clipboard` and `wrenchAndScrewdriver`, each begin with `blank()`, which creates a pixmap of `kPropImageSize` by `kPropImageSize` pixels. They paint on it and return it, and `propertyImages` wraps the result in a `QIcon`. Each icon therefore contains one picture of 24 by 24 device pixels and nothing else.

That is enough for a screen with one device pixel per logical pixel. On a screen scaled to 200 percent, a 24-unit icon occupies 48 device pixels in each direction, and the icon has only a quarter of the pixels needed to fill that area. The picture has to be stretched, and every antialiased edge is stretched with it. The shapes are geometric and could be painted at any resolution, so the cause is purely that `blank()` fixes the resolution at one pixel per unit.

The front sight of the pistol shows the effect with numbers. It is a filled rectangle at x 19, y 4.5, with a width and height of 1.5. At one pixel per unit, row 4 is only half covered, column 20 is only half covered, and the pixel where they meet is a quarter covered. A 200 percent screen then enlarges those partly transparent pixels. Painted at two pixels per unit, the same rectangle starts at device pixel (38, 9) and covers exactly three by three pixels, all of them fully, so the sight has hard edges.

My approach is to paint each image at several ratios and put all the pixmaps in one `QIcon`. Choosing among pixmaps of different sizes is what `QIcon` is made for, so the code that displays the icons does not need to know about it. `PropertyWindow` fills `m_images` from `propertyImages()`, and that call keeps its signature and its return type.

The simplest alternative is to paint one large pixmap and let Qt scale it down everywhere. I reject it because it changes what ordinary screens show: a 72-pixel picture reduced to 24 is not the same as one painted at 24. Keeping a pixmap at ratio 1 preserves the present picture. A custom `QIconEngine` that paints on demand would handle any scale, but it needs a class with its own cloning and pixmap handling, which is too much for three small images.

For the scaling itself, I set the device pixel ratio on the pixmap in `blank`. `QPainter` then maps logical units to device pixels by itself, so the coordinates in the drawing code can stay as they are. Pen widths follow too, because a `QPen` with a width is not cosmetic by default: the screwdriver blade's 2.2-unit pen becomes 4.4 device pixels wide at ratio 2. The ratio also tells `QIcon` which density each pixmap is meant for. Calling `p.scale()` instead would give the same shapes but would lose that information.

The drawing functions should now receive a `QPainter` and only paint. Creating the pixmap, opening the painter and turning on antialiasing are the same steps for all three, and they now have to happen once per ratio, so they belong in one helper, `paintedIcon`. It takes the drawing function as a plain function pointer, since none of the three needs any captured state. Passing a ratio into each function would also work, but each one would then need its own loop or three separate calls.

Two details of painter handling matter in that helper. The wrench ends by setting `CompositionMode_Clear` in the lines before its jaw and by translating and rotating the painter, so a painter must not be reused from one ratio to the next. A new painter for each pixmap avoids this. The painter must also finish before `addPixmap` copies the pixmap, because copying a pixmap that is still being painted on is something Qt has to work around. An explicit `p.end()` before the copy settles that.

I choose the ratios 1, 2 and 3. Whole numbers keep the pixmap size exact, at 24, 48 and 72 pixels. Fractional scales fall between them: at 150 percent the icon needs 36 pixels, and Qt should take the 48-pixel picture and reduce it, which looks much better than enlarging 24 pixels. Above 300 percent the largest picture would still be stretched, though from 72 pixels rather than 24. Each call now paints nine small pixmaps instead of three, which is a negligible cost when a window opens.

One difference is visible to callers. Each icon now offers three sizes, so a request for more than 24 pixels can return a larger picture, where previously 24 was the limit. The tree probably asks for `kPropImageSize` or less, in which case its layout does not change. If the program is built against Qt 5, it still has to be checked that the application enables `AA_UseHighDpiPixmaps`, because Qt 5 uses the denser pixmaps for icons only with that attribute.

The comment at the top describes a square of pixels and pixel coordinates, and this becomes wrong once a unit can span several pixels. I reword it to speak of logical units and to explain why there are several pixmaps. The rule that every shape must fit within 0 to 24 still holds, because the coordinate range is the same at each ratio. The comment on the fill stays true, since `blank` still clears whatever it allocates.

A test should confirm that the keys `gun1`, `prop` and `val` are still present and that each icon's available sizes include 24, 48 and 72. It should also check that a 24-pixel request at ratio 1 still returns a 24 by 24 picture. To show that the detail is real and not enlarged, it can read the 48-pixel picture of `gun1` at device pixel (38, 9) and expect full opacity, whereas pixel (19, 4) of the 24-pixel picture is only about half opaque. Comparing whole images would tie the test to the rasteriser of one Qt version, so I would avoid that.

@@ -1,8 +1,10 @@
 /*
- * Draws the tree's three images in code rather than loading files. Each helper starts from a
- * transparent square of kPropImageSize pixels and paints antialiased shapes on it in pixel
- * coordinates, so every shape must fit within 0 to 24. propertyImages wraps each pixmap in a QIcon
- * under its key, and every call paints all three afresh.
+ * Draws the tree's three images in code rather than loading files. Each image has one function that
+ * paints its shapes in a square of kPropImageSize logical units, so every shape must fit within 0
+ * to 24. A unit is one pixel on an ordinary screen and several on a high-DPI one. paintedIcon
+ * therefore runs the function once for each entry of kPixelRatios and collects the pixmaps in one
+ * QIcon, so that Qt can pick a picture with enough detail instead of stretching a small one.
+ * propertyImages puts each icon under its key, and every call paints all three afresh.
  */
 #include "props/PropIcons.h"
 
@@ -14,18 +16,41 @@
 
 // The fill is needed because a new QPixmap's contents are undefined, and only the painted shapes
 // may show.
-QPixmap blank()
+QPixmap blank(int ratio)
 {
-    QPixmap pixmap(kPropImageSize, kPropImageSize);
+    QPixmap pixmap(kPropImageSize * ratio, kPropImageSize * ratio);
+    // With the ratio set, QPainter maps logical units to device pixels by itself, pen widths
+    // included, and QIcon knows which screens the pixmap is meant for.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap pistol()
+// The device pixels per logical unit that each image is painted at. The 1 must stay, because
+// ordinary screens show that pixmap as it is. A fractional screen scale such as 1.5 is served by
+// reducing the next larger pixmap.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Builds one icon from a function that paints in logical units from 0 to kPropImageSize. The
+// function gets a new painter for each ratio, so it may leave any transform or composition mode
+// behind.
+QIcon paintedIcon(void (*draw)(QPainter &))
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter must be finished before the icon copies the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void pistol(QPainter &p)
+{
     const QColor steel(70, 74, 84);
     const QPen outline(QColor(30, 32, 38), 1);
 
@@ -62,15 +87,10 @@
     p.setBrush(QColor(30, 32, 38));
     p.drawRect(QRectF(19, 4.5, 1.5, 1.5));
     p.drawRect(QRectF(2, 5, 2, 2));
-    return pixmap;
 }
 
-QPixmap clipboard()
+void clipboard(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
     p.setPen(QPen(QColor(96, 60, 28), 1));
     p.setBrush(QColor(176, 122, 66));
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 19), 2, 2);
@@ -95,15 +115,10 @@
     p.drawRoundedRect(QRectF(7.5, 1.5, 9, 5), 1.5, 1.5);
     p.setBrush(QColor(96, 60, 28));
     p.drawEllipse(QRectF(10.8, 2.3, 2.4, 2));
-    return pixmap;
 }
 
-QPixmap wrenchAndScrewdriver()
+void wrenchAndScrewdriver(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // Screwdriver, top left to bottom right: steel blade, then the handle.
     p.setPen(QPen(QColor(60, 62, 70), 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -140,7 +155,6 @@
     p.translate(17.5, 6.5);
     p.rotate(-45);
     p.drawRect(QRectF(0, -1.6, 6, 3.2));
-    return pixmap;
 }
 
 } // namespace
@@ -148,8 +162,8 @@
 QHash<QString, QIcon> propertyImages()
 {
     return {
-        {QStringLiteral("gun1"), QIcon(pistol())},
-        {QStringLiteral("prop"), QIcon(clipboard())},
-        {QStringLiteral("val"), QIcon(wrenchAndScrewdriver())},
+        {QStringLiteral("gun1"), paintedIcon(pistol)},
+        {QStringLiteral("prop"), paintedIcon(clipboard)},
+        {QStringLiteral("val"), paintedIcon(wrenchAndScrewdriver)},
     };
 }
